Several button groups can share the five toolbar slots, but the button that reacts to a touch is not always the one on show. When the measure arrows lie over minus and plus, touching the down arrow runs minus instead of moving the handle. Rotation buttons covered by left/right or up/down arrows still turn the pattern. With the keypad open, the rotation and move buttons are hidden yet still react. A touch on a slot should act on the group's button shown there, and hidden slot buttons should not react. A group shown on its own should behave as it does today.

The five slots are shared by several groups of buttons: plus/minus, rotation, up/down, left/right, the four moves, the measure arrows and the offset group. Which groups are on depends on independent booleans such as showplusminus and showrotation, so two groups can claim the same slot at once. Today that overlap is settled twice, once in DrawSlotButtons and once in SlotPress, and the two answers differ.

DrawSlotButtons paints the groups in sequence, and its own comment says that a later group covers an earlier one. The order is plus/minus, rotation, up/down, left/right, the moves or measure arrows, then offset. SlotPress runs through its own chain of conditions, and the first match wins: offset, moves, rotation, the sign button, plus/minus, left/right, up/down. In several combinations the winner of the press is therefore not the winner on the display.

The measure tool gives the clearest case. With showplusminus and showtweakbut both true, DrawSlotButtons first puts auxminus and auxplus into slots 3 and 4, then covers them with auxdown and auxup. SlotPress never looks at showtweakbut. It finds showplusminus, sees pushed[3] and calls OnMinusClick. NudgeMeasureHandle, which the press handler calls only after SlotPress declines, never gets the press.

To put values on it, take the layout in which r is 799, so that the slots start at 510, 568, 626, 684 and 742. A touch in the button row at x 700 falls in slot 3, which shows the down arrow. Today it prints "< - >" and steps the active setting. With the new code the topmost group in slot 3 is the measure group, SlotPress returns false, and pushed reaches NudgeMeasureHandle with pushed[3] true.

Rotation has the same fault with up/down or left/right on top, because its branch comes earlier in the chain. With showrotation and showupdown both true, slot 3 shows auxdown, but a touch at x 700 calls OnRotateClick with the negative step. Under the new code it calls OnDownClick and prints "<Down>". Slot 2 still shows the rotation step picture, since up/down leaves that slot alone, and a touch there still selects the next step.

The keypad adds a second kind of mismatch. While showkeypad is true, DrawSlotButtons draws only the offset group, yet the moves and rotation branches of SlotPress sit above the showkeypad check and test position alone. A touch beside the open keypad can thus move or turn something through a button that nobody sees. I know that KeypadPress declines a touch outside the keypad panel, so such a touch does continue down the chain.

The cause is that the layout is written out twice as code, so I want to state it once as data. A table, kSlotGroups, lists the groups from the bottom one to the top one. Each entry holds the flag that shows the group, whether it stays while the keypad is open, and what it puts in each slot. GroupInSlot finds the topmost group for one slot, and both drawing and pressing ask it. The smaller alternative is to reorder the conditions in SlotPress until they mirror the drawing. That would fix the present combinations, but the next new group could bring the two orders apart again.

Another option is to remember in each screen which button was last drawn in each slot. That would need new members in Screen, which reaches well beyond this problem. Deriving the answer from the show flags at press time has one limit: if a flag changes and no frame follows, the press goes by the new flag. The present code already reads those flags at press time, so this is no step back.

One difference between the groups has to survive. Plus/minus, left/right, up/down and offset react only when pushed is true, which requires the matching aux flag from the latest frame. Moves, rotation and the sign button look at position only. I keep that as positiononly in the table rather than unifying it, because a screen might rely on a rotation press being accepted before the first frame, and changing it is not needed here. The keypad condition in GroupInSlot removes the harmful part of it.

When showallmoves and showtweakbut are both true, the same four arrow pictures appear, so the display does not say who should act. Today the screen's own moves get the press. I place the moves group above the measure group in the table, which keeps that result. A measure arrow is marked SlotNudge and has no operation. The press it leaves then continues through the handler exactly as an arrow press does today when only the measure tool fills the slots.

The sign button stays outside the table. DrawToolbar puts it over slot 2 after the groups, and it does not set aux12shown; including it would make slot 1 count as shown for later checks. Instead SlotPress tests it first, which agrees with it lying on top, so it now wins over the offset, moves and rotation groups in slot 2. With the keypad open SlotPress declines it, and the keypad code has its own test for signchange on that rectangle, which probably takes the touch earlier.

Edge columns need care, because Hits probably counts both edges and neighbouring slots overlap. The loop in SlotPress goes from slot 0 upward and skips slots that hold no button, so the lower slot with a button wins, as it does inside each group today. Skipping empty slots matters: with only plus/minus on, a touch on the column shared by slots 2 and 3 must still reach minus.

Drawing changes slightly as well. Each slot now receives just its topmost picture, where today covered pictures are blitted underneath. If a picture has transparent parts, the covered one no longer shows through. If the top picture failed to load, the slot stays bare instead of showing a button that would not react. The aux flags follow from the filled slots: rotation alone still sets aux12shown through slot 2, and every frame assigns all three, so the separate clearing in DrawToolbar becomes unnecessary.

A test should switch on pairs of groups, draw a frame and press each slot, checking which operation runs. The pairs worth pinning are plus/minus with the measure arrows, rotation with up/down, and rotation with left/right. With the keypad open, rotation and moves should not run, while offset still should. Each group alone should keep its current operations and log texts, including a rotation press before any frame. A press on a measure arrow should move the handle without calling the screen's plus or minus.

@@ -4,8 +4,9 @@
  * press goes through a fixed chain (keypad, measure handle, grid, zoom, recording buttons, slot
  * groups), and the first consumer returns early; otherwise it is held on the toolbar or passed to
  * the screen's OnMouseButtonDown. Drawing and touching share state: DrawToolbar sets the aux*shown
- * and auxbarshown flags that the next press reads, so a slot reacts only if the latest frame drew
- * it. The mouseDownOnToolbar flag set at press time keeps the following motions and the release
+ * and auxbarshown flags that the next press reads, and kSlotGroups tells both which button each of
+ * the five slots holds, so that a press acts on the group's button that the slot shows. The
+ * mouseDownOnToolbar flag set at press time keeps the following motions and the release
  * away from the screen. LoadToolbarImages and PlaceToolbar must run before drawing and hit
  * testing, or nothing is drawn and nothing is hit.
  */
@@ -90,6 +91,80 @@
   SDL_Surface* converted = SDL_DisplayFormatAlpha(image.get());
   // If conversion fails, the unconverted image is still used.
   return converted ? sdl::SurfacePtr(converted, SDL_FreeSurface) : image;
+}
+
+// The rects of the five slots, by slot number.
+SDL_Rect* const kSlotRects[5] = {&Screen::auxrect0, &Screen::auxrect1, &Screen::auxrect2, &Screen::auxrect3,
+                                 &Screen::auxrect4};
+
+// What a press on a slot does.
+enum SlotAction {
+  SlotEmpty,             // the group leaves this slot alone
+  SlotClick,             // calls the button's operation
+  SlotNextStep,          // picks the next rotation step
+  SlotCounterClockwise,  // turns by the negative rotation step
+  SlotClockwise,         // turns by the rotation step
+  SlotNudge              // a measure arrow: the press is left to NudgeMeasureHandle
+};
+
+struct SlotButton {
+  SlotAction action;
+  const sdl::SurfacePtr* image;  // null for SlotNextStep, whose picture follows currotationstep
+  void (Screen::*operation)();   // null unless the action is SlotClick
+  const char* log;               // null: nothing is printed
+};
+
+struct SlotGroup {
+  bool Screen::*shown;  // the flag that switches the group on
+  bool withkeypad;      // stays on show while the keypad is open
+  bool positiononly;    // takes a press even if the latest frame did not draw its slots
+  SlotButton buttons[5];
+};
+
+const SlotButton kNoButton = {SlotEmpty, nullptr, nullptr, nullptr};
+const SlotButton kLeftButton = {SlotClick, &Screen::auxleft, &Screen::OnLeftClick, "<Left>"};
+const SlotButton kRightButton = {SlotClick, &Screen::auxright, &Screen::OnRightClick, "<Right>"};
+const SlotButton kDownButton = {SlotClick, &Screen::auxdown, &Screen::OnDownClick, "<Down>"};
+const SlotButton kUpButton = {SlotClick, &Screen::auxup, &Screen::OnUpClick, "<Up>"};
+
+// From the bottom to the top: a later group covers an earlier one in the same slot, for the
+// drawing and for the presses alike.
+const SlotGroup kSlotGroups[] = {
+    {&Screen::showplusminus, false, false,
+     {kNoButton, kNoButton, kNoButton,
+      {SlotClick, &Screen::auxminus, &Screen::OnMinusClick, "< - >"},
+      {SlotClick, &Screen::auxplus, &Screen::OnPlusClick, "< + >"}}},
+    {&Screen::showrotation, false, true,
+     {kNoButton, kNoButton,
+      {SlotNextStep, nullptr, nullptr, nullptr},
+      {SlotCounterClockwise, &Screen::auxccw, nullptr, "<ROT->"},
+      {SlotClockwise, &Screen::auxcw, nullptr, "<ROT+>"}}},
+    {&Screen::showupdown, false, false, {kNoButton, kNoButton, kNoButton, kDownButton, kUpButton}},
+    {&Screen::showleftright, false, false, {kNoButton, kNoButton, kNoButton, kLeftButton, kRightButton}},
+    // The measure arrows look like the moves below them in this list; with both on, the screen's
+    // moves take the press.
+    {&Screen::showtweakbut, false, false,
+     {kNoButton,
+      {SlotNudge, &Screen::auxleft, nullptr, nullptr},
+      {SlotNudge, &Screen::auxright, nullptr, nullptr},
+      {SlotNudge, &Screen::auxdown, nullptr, nullptr},
+      {SlotNudge, &Screen::auxup, nullptr, nullptr}}},
+    {&Screen::showallmoves, false, true, {kNoButton, kLeftButton, kRightButton, kDownButton, kUpButton}},
+    {&Screen::showoffset, true, false,
+     {{SlotClick, &Screen::auxminus50, &Screen::OnMinusFiftyPercentClick, "<-50%>"},
+      {SlotClick, &Screen::auxzero, &Screen::OnZeroPercentClick, "<0%>"},
+      {SlotClick, &Screen::auxplus50, &Screen::OnPlusFiftyPercentClick, "<+50%>"},
+      kLeftButton, kRightButton}},
+};
+
+// The topmost group with a button in slot i, or null when the slot is empty.
+const SlotGroup* GroupInSlot(const Screen& screen, int i) {
+  const SlotGroup* top = nullptr;
+  for (const SlotGroup& group : kSlotGroups) {
+    if (!(screen.*(group.shown)) || (screen.showkeypad && !group.withkeypad)) continue;
+    if (group.buttons[i].action != SlotEmpty) top = &group;
+  }
+  return top;
 }
 
 // Builds an SDL_Rect, casting the position to Sint16 and the size to Uint16.
@@ -214,10 +289,9 @@
   auxshowtracerect = At(vx + 349, b);
   auxmarkrect = At(vx + 408, b);
   auxmeasrect = At(vx + 408, b);
-  SDL_Rect* slots[] = {&auxrect0, &auxrect1, &auxrect2, &auxrect3, &auxrect4};
   // Slots start 289 pixels left of the right edge and step 58, one pixel less than a button, so
   // neighbours overlap by a column. With r 799 they start at 510, 568, 626, 684 and 742.
-  for (int i = 0; i < 5; ++i) *slots[i] = At(r - 289 + 58 * i, b);
+  for (int i = 0; i < 5; ++i) *kSlotRects[i] = At(r - 289 + 58 * i, b);
   // The aux keypad picture shares slot 1's rect.
   auxkeypadrect = auxrect1;
   // Stacked 56 apart upward from 111 above the View's bottom, but zero-sized, so Hits rejects
@@ -271,11 +345,11 @@
   RecordingPresses(x, y);
   // A slot counts as pushed only when the latest frame drew its group, because DrawToolbar sets
   // these flags.
-  const bool pushed[5] = {aux0shown && Hits(auxrect0, x, y), aux12shown && Hits(auxrect1, x, y),
-                          aux12shown && Hits(auxrect2, x, y), aux34shown && Hits(auxrect3, x, y),
-                          aux34shown && Hits(auxrect4, x, y)};
+  const bool drawn[5] = {aux0shown, aux12shown, aux12shown, aux34shown, aux34shown};
+  bool pushed[5];
+  for (int i = 0; i < 5; ++i) pushed[i] = drawn[i] && Hits(*kSlotRects[i], x, y);
   if (SlotPress(x, y, pushed)) return;
-  // Reached only when no slot group took the press.
+  // Reached only when no slot button took the press; SlotPress leaves the measure arrows to this.
   NudgeMeasureHandle(pushed);
   const bool slotpushed = pushed[0] || pushed[1] || pushed[2] || pushed[3] || pushed[4];
   // The strip is the bottom 59 pixels. A press there that no button took is still held, and while
@@ -395,60 +469,45 @@
   if (showneedlebut && Hits(auxneedlerect, x, y)) NeedleButton();
 }
 
-// The groups are tried in a fixed order; the first that takes the press
-// ends it, and its motions and release stay with the toolbar.
+// The press goes to the button on show in its slot, and its motions and
+// release stay with the toolbar. Empty slots and measure arrows take none.
 bool Screen::SlotPress(int x, int y, const bool pushed[5]) {
-  // pushed also requires that the slot was drawn, while hit tests position alone; the move and
-  // rotation groups use hit.
-  const SDL_Rect* slot[5] = {&auxrect0, &auxrect1, &auxrect2, &auxrect3, &auxrect4};
-  auto hit = [&](int i) { return Hits(*slot[i], x, y); };
-  auto take = [this](void (Screen::*operation)(), const char* log) {
+  // The sign button lies over whatever group fills slot 2. While the keypad is open it takes no
+  // press here.
+  if (signchange && Hits(auxrect2, x, y)) {
+    if (showkeypad) return false;
     mouseDownOnToolbar = true;
-    (this->*operation)();
-    puts(log);
+    OnPlusMinusClick();
+    puts("< +/- >");
     return true;
-  };
-  if (showoffset) {
-    if (pushed[0]) return take(&Screen::OnMinusFiftyPercentClick, "<-50%>");
-    if (pushed[1]) return take(&Screen::OnZeroPercentClick, "<0%>");
-    if (pushed[2]) return take(&Screen::OnPlusFiftyPercentClick, "<+50%>");
-    if (pushed[3]) return take(&Screen::OnLeftClick, "<Left>");
-    if (pushed[4]) return take(&Screen::OnRightClick, "<Right>");
-  }
-  if (showallmoves) {
-    if (hit(1)) return take(&Screen::OnLeftClick, "<Left>");
-    if (hit(2)) return take(&Screen::OnRightClick, "<Right>");
-    if (hit(3)) return take(&Screen::OnDownClick, "<Down>");
-    if (hit(4)) return take(&Screen::OnUpClick, "<Up>");
-  }
-  // Slot 2 cycles the step, slot 3 turns counter-clockwise by a negative step, and slot 4
-  // clockwise. Slots 3 and 4 share one pixel column, and a press there counts as slot 3.
-  if (showrotation && (hit(2) || hit(3) || hit(4))) {
+  }
+  // Neighbouring slots overlap at their edges; a press there goes to the lower slot that holds a
+  // button.
+  for (int i = 0; i < 5; ++i) {
+    const SlotGroup* group = GroupInSlot(*this, i);
+    if (!group) continue;
+    // pushed also requires that the latest frame drew the slot.
+    if (!(group->positiononly ? Hits(*kSlotRects[i], x, y) : pushed[i])) continue;
+    const SlotButton& button = group->buttons[i];
+    if (button.action == SlotNudge) return false;
     mouseDownOnToolbar = true;
-    if (hit(2)) {
-      NextRotationStep();
-      RedrawView();
-    } else {
-      const bool clockwise = !hit(3);
-      OnRotateClick(clockwise ? rotationstep : -rotationstep);
-      puts(clockwise ? "<ROT+>" : "<ROT->");
+    switch (button.action) {
+      case SlotNextStep:
+        NextRotationStep();
+        RedrawView();
+        break;
+      case SlotCounterClockwise:
+        OnRotateClick(-rotationstep);
+        break;
+      case SlotClockwise:
+        OnRotateClick(rotationstep);
+        break;
+      default:
+        (this->*(button.operation))();
+        break;
     }
+    if (button.log) puts(button.log);
     return true;
-  }
-  // While the keypad is open, the sign, plus/minus, left/right and up/down groups take no press.
-  if (showkeypad) return false;
-  if (signchange && hit(2)) return take(&Screen::OnPlusMinusClick, "< +/- >");
-  if (showplusminus) {
-    if (pushed[3]) return take(&Screen::OnMinusClick, "< - >");
-    if (pushed[4]) return take(&Screen::OnPlusClick, "< + >");
-  }
-  if (showleftright) {
-    if (pushed[3]) return take(&Screen::OnLeftClick, "<Left>");
-    if (pushed[4]) return take(&Screen::OnRightClick, "<Right>");
-  }
-  if (showupdown) {
-    if (pushed[3]) return take(&Screen::OnDownClick, "<Down>");
-    if (pushed[4]) return take(&Screen::OnUpClick, "<Up>");
   }
   return false;
 }
@@ -519,7 +578,8 @@
   }
   if (showgridbut) view->DrawGrid(curgridstate, curgridmode, cursnapgridmode);
   DrawNeedleCrosshair();
-  // Worked out each frame before the toolbar is drawn, because DrawSlotButtons reads it.
+  // Worked out each frame before the toolbar is drawn, because it decides whether the measure
+  // arrows fill the slots, both for DrawSlotButtons and for the next press.
   showtweakbut = showmeasurebut && measureon && !snaptoneedle;
   // Reset so that only a frame that really drew the strip lets presses there be held.
   auxbarshown = false;
@@ -574,55 +634,32 @@
   }
   if (showtrace && Glob::app)
     Put(Glob::app->ReadInt("sewquilt.trace") == 1 ? auxshowtrace : auxhidetrace, auxshowtracerect);
-  // Cleared before DrawSlotButtons sets them again, so press handling sees only the groups this
-  // frame drew.
-  aux0shown = aux12shown = aux34shown = false;
   // Drawn before the slot groups, so a group drawn in slot 1 covers it.
   if (showauxkeypad) Put(auxkeypad, auxkeypadrect);
   DrawSlotButtons();
   if (showmeasurebut) Put(measureon ? auxmeason : auxmeasoff, auxmeasrect);
   if (showneedlebut) Put(auxneedle, auxneedlerect);
-  // Drawn after the slot groups, covering whatever they put in slot 2.
+  // Drawn after the slot groups, covering whatever they put in slot 2; SlotPress tests it before
+  // the groups for the same reason.
   if (signchange) Put(auxplusminus, auxrect2);
   // Drawn last, so the keypad lies over every other toolbar picture.
   if (showkeypad) DrawKeypad();
 }
 
-// A later group covers an earlier one in the same slot.
+// Draws in each slot the button that SlotPress would find there.
 void Screen::DrawSlotButtons() {
-  // Every group that fills slots 3 and 4 goes through this, so aux34shown is set whenever either
-  // is drawn.
-  auto pair = [this](const sdl::SurfacePtr& three, const sdl::SurfacePtr& four) {
-    Put(three, auxrect3);
-    Put(four, auxrect4);
-    aux34shown = true;
-  };
-  // With the keypad open, only the offset group is drawn.
-  if (!showkeypad) {
-    if (showplusminus) pair(auxminus, auxplus);
-    if (showrotation) {
-      const sdl::SurfacePtr* steps[] = {&auxrot1, &auxrot5, &auxrot30, &auxrot45, &auxrot72, &auxrot90};
-      pair(auxccw, auxcw);
-      // The rotation step's value picks which step picture fills slot 2.
-      Put(*steps[currotationstep], auxrect2);
-      aux12shown = true;
-    }
-    if (showupdown) pair(auxdown, auxup);
-    if (showleftright) pair(auxleft, auxright);
-    // The tweak buttons use the same four-way layout as the move buttons.
-    if (showallmoves || showtweakbut) {
-      Put(auxleft, auxrect1);
-      Put(auxright, auxrect2);
-      pair(auxdown, auxup);
-      aux12shown = true;
-    }
-  }
-  // Drawn even with the keypad open, and it fills all five slots.
-  if (showoffset) {
-    Put(auxminus50, auxrect0);
-    Put(auxzero, auxrect1);
-    Put(auxplus50, auxrect2);
-    pair(auxleft, auxright);
-    aux0shown = aux12shown = true;
-  }
-}
+  // The rotation step's value picks which step picture is drawn.
+  const sdl::SurfacePtr* steps[] = {&auxrot1, &auxrot5, &auxrot30, &auxrot45, &auxrot72, &auxrot90};
+  bool filled[5];
+  for (int i = 0; i < 5; ++i) {
+    const SlotGroup* group = GroupInSlot(*this, i);
+    filled[i] = group != nullptr;
+    if (!group) continue;
+    const SlotButton& button = group->buttons[i];
+    Put(button.action == SlotNextStep ? *steps[currotationstep] : *button.image, *kSlotRects[i]);
+  }
+  // Set afresh on every frame, so press handling sees only the slots this frame filled.
+  aux0shown = filled[0];
+  aux12shown = filled[1] || filled[2];
+  aux34shown = filled[3] || filled[4];
+}
